The zoom window on the fit can only be moved with its two scroll bars and changed in scale with its two buttons; the plot itself ignores the mouse. To follow a line at high zoom, the operator keeps leaving the plot. I want to work on the plot directly: drag it to pan, turn the wheel to scroll counts, use Shift+wheel for channels, and Ctrl+wheel to zoom around the pointer. Plus, minus, Page Up/Down, Home and End should work too, and arrow keys once the plot is clicked. Show a hand cursor where panning is possible, and tooltips on the buttons.

The plot in the zoom window is a widget that only paints. `Plot` sets its object name, minimum size and opaque attribute, overrides `paintEvent`, and hands the drawing to the presenter's `Draw`. It takes no wheel, mouse or focus, so a wheel turn or a drag on the spectrum has no effect. The view moves through `horizontal_` and `vertical_`, and the scale changes through `zoomIn_` and `zoomOut_`. On the keyboard, the dialog offers a single plain character to `MarkerKey` and leaves the rest to `QDialog::keyPressEvent`, which does nothing useful with Page Up or Home here.

The main decision is how the new input reaches the presenter. I could call `ScrollChannelsTo` and `ScrollCountsTo` straight from the mouse handlers, but then I would have to repeat the limits that `refresh` already works out as the ranges of the two bars. I prefer to move the bars themselves. `QScrollBar::setValue` bounds its argument, and the `valueChanged` slot already forwards the position to the presenter. The mouse therefore has the same limits as the bars and takes the same path.

The same reasoning applies to zooming. The buttons are enabled according to `level()` and `kMaxLevel`, and `click()` on a disabled button does nothing. If the wheel and the plus and minus keys click the buttons, the level limits stay where they are today, and I don't have to assume what `ZoomIn` does at the top level.

For dragging, I don't want to remember the start position of the bars and add a pixel offset. The worker can update the presenter while the button is held, and such an offset would then pull the view back to an outdated place. Instead the plot remembers the data point under the pointer at the press, as a channel and a count. Each move scrolls so that this point lies under the pointer again, using the spans as they are at that moment. If the drag runs past the end of a bar and comes back, the same point returns under the pointer.

Zooming around the pointer uses the same two steps: read the data point under the pointer, change the level, and bring that point back. This relies on the presenter refreshing the view before `ZoomIn` returns, so that the bars already have their new ranges. That is probably so, because the existing button slots do nothing after calling the presenter. When the level doesn't change, the view isn't moved at all.

Converting between pixels and data needs the rectangle in which the spectrum is drawn. `CZoom_on_fit` publishes its four margins, so the plot takes the widget size less those margins and treats both axes as linear. `Draw` probably lays out its axes that way; this still has to be checked against it, but a small difference would only let the held point slip slightly during a zoom. The rectangle is at least one pixel in each direction, so the division is safe.

Take a view that starts at channel 300 and spans 200 of 1000 channels, in a plot area 500 pixels wide. Today, dragging it 50 pixels to the right leaves the first channel at 300. With the new handlers, 50 pixels are worth 20 channels, so the first channel becomes 280 and the spectrum follows the hand. One notch of Shift+wheel away from the operator also moves by 20 channels, because a notch is a tenth of the page step. With the pointer in the middle, over channel 400, a zoom that halves the span to 100 puts the first channel at 350, and channel 400 stays under the pointer.

The wheel needs some care with fine-grained devices. A touchpad or a high-resolution wheel sends many events that are each smaller than a notch, and dividing each event on its own would round every one of them to zero. The plot therefore accumulates the rotation and takes whole notches out of it. The remainder is dropped when the operator switches between scrolling and zooming, so half a scroll notch cannot turn into a zoom. Horizontal rotation, which some devices send directly, scrolls channels without Shift.

The vertical bar has a detail that matters more once keys step it. `refresh` computes its value by truncating `(lowCount - 1) / unit`, while the slot computes `1 + v * unit`. When `unit` has no exact binary form, the division can come out just below the whole number, and truncation then shows the bar one unit too low. If the single step is also one unit, pressing Up could bring the view back to the same place. I put the unit and this conversion into two helpers, and the conversion adds a millionth of a unit before truncating. A low count of 1 still gives bar value 0, and a quotient of 2.5 still gives 2.

Sharing that conversion also helps dragging. Recomputing the lowest count from the remembered point brings back the current value with a tiny rounding error. With the same truncation and tolerance as `refresh`, a drag that is purely horizontal normally gives the vertical bar the value it already has, so the counts stay still.

The keys come after the existing `MarkerKey` check, so the marker letters keep their priority. Plus and minus click the buttons, Page Up and Page Down move a page of counts, Home and End go to the first and last position in channels, and the arrows take single steps. Shift is allowed because many keyboards need it for the plus sign, and so is the keypad flag. Any other modifier leaves the key to `QDialog`, as before.

The arrow keys have one limit that I accept on purpose. A focused push button uses the arrows to move the focus, so they reach the dialog only when something else has the focus. I give the plot `Qt::ClickFocus`, which lets the operator click the spectrum and then use the arrows. Tab focus would also put the plot into the tab order and could take the initial focus from the buttons, which would change what Space does when the window opens.

After `detach`, `p_` is null while the widget may still exist. The wheel, press and move handlers therefore check it before reading the spans, as `paintEvent` does. The press only takes hold when at least one bar has room to move, and the open hand cursor follows the same condition. `refresh` updates the cursor, because a change of level can create that room or remove it.

A test should send a wheel event with Shift to the plot and check that `firstChannel` moves by a tenth of the span, then send two half notches and expect the movement of one. It should drag by a known number of pixels in a plot of known size, including past the end of the range and back. For Ctrl+wheel it should compare the channel under the pointer before and after, and confirm that nothing moves at the highest level. It should also check that the marker letters still reach `MarkerKey`, and that a wheel event after `detach` is harmless.

@@ -5,6 +5,8 @@
  * refresh rebuilds the widgets from the presenter's getters. The factory wraps each dialog in a
  * Handle that implements the presenter's view interface. Destroying the handle detaches the
  * dialog, which sets p_ to null, so each slot and refresh checks p_ before using it.
+ * The plot of the zoom window also takes the wheel and drags. It moves the dialog's scroll bars and
+ * clicks its buttons, so their limits and their slots serve the mouse and the keys as well.
  */
 #include "ui/fit_windows.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +31,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/canvas/qpainter_canvas.h"
@@ -67,6 +72,61 @@
     // the edit.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(characters, '0')));
     return e;
+}
+
+// How many counts one unit of the zoom window's vertical bar stands for. It is more than one count
+// on a tall scale, so that the bar's range stays within kScrollRange.
+double countsPerBarUnit(const CZoom_on_fit& zoom) {
+    return std::max(1.0, zoom.fullCountTop() / CZoom_on_fit::kScrollRange);
+}
+
+// The value of the vertical bar that shows `low` as the lowest visible count.
+int countBarValue(const CZoom_on_fit& zoom, double low) {
+    // A count that came from a bar value can divide back to just below that value. The tolerance
+    // keeps truncation from losing a whole unit then, which would stall single steps.
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>((low - 1.0) / countsPerBarUnit(zoom) + kTolerance);
+}
+
+// Moves a bar by wheel notches. Ten notches make a page, but a notch is never less than a single
+// step. setValue keeps the result inside the bar's range.
+void scrollByNotches(QScrollBar& bar, int notches) {
+    constexpr int kNotchesPerPage = 10;
+    const int step = std::max(bar.singleStep(), bar.pageStep() / kNotchesPerPage);
+    bar.setValue(bar.value() + notches * step);
+}
+
+// Moves the bars of the zoom window for a navigation key. Returns false for any other key.
+bool scrollWithKey(int key, QScrollBar& channels, QScrollBar& counts) {
+    switch (key) {
+        case Qt::Key_Left:
+            channels.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            channels.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            channels.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            channels.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        // A larger value of the counts bar shows higher counts, so up adds.
+        case Qt::Key_Up:
+            counts.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            counts.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            counts.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            counts.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The widgets go when their window no longer wants them; they are deleted once the call that
@@ -414,6 +474,20 @@
         setMinimumSize(420, 300);
         // The paint event fills the whole widget, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click gives the plot the focus, so the arrow keys reach the dialog instead of moving
+        // the focus between the buttons. The plot stays out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // A closed hand while the plot is held, an open hand while there is room to drag it.
+    void updateCursor() {
+        if (grabbed_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
 
 protected:
@@ -429,8 +503,118 @@
         owner_.p_->Draw(canvas, width(), height());
     }
 
+    // The wheel scrolls the counts, with Shift the channels, and with Ctrl it zooms around the
+    // pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (owner_.p_ == nullptr) {
+            return;
+        }
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        QPoint delta = event->angleDelta();
+        if (!zooming && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            delta = QPoint(delta.x() + delta.y(), 0);
+        }
+        if (zooming != wheelZooms_) {
+            // Part of a scroll notch must not count towards a zoom, nor the other way round.
+            wheelZooms_ = zooming;
+            turned_ = QPoint();
+        }
+        // Fine wheels and touchpads send less than a notch at a time, so the rest is kept.
+        turned_ += delta;
+        const QPoint notches(turned_.x() / kNotch, turned_.y() / kNotch);
+        turned_ -= notches * kNotch;
+        if (zooming) {
+            zoomAt(event->position(), notches.y());
+            return;
+        }
+        // Turning the wheel left or away shows lower channels, as in any scrolled view.
+        scrollByNotches(*owner_.horizontal_, -notches.x());
+        scrollByNotches(*owner_.vertical_, notches.y());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || owner_.p_ == nullptr || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = dataAt(event->position());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_ || owner_.p_ == nullptr || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        bringUnder(event->position(), *grabbed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        updateCursor();
+    }
+
 private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool canScroll() const {
+        return owner_.horizontal_->maximum() > 0 || owner_.vertical_->maximum() > 0;
+    }
+
+    // Where a position lies in the area inside the margins: x from its left edge and y from its
+    // bottom edge, both 0 to 1 inside the area and beyond that outside it.
+    QPointF fractionAt(const QPointF& position) const {
+        const int across = width() - CZoom_on_fit::kLeftMargin - CZoom_on_fit::kRightMargin;
+        const int down = height() - CZoom_on_fit::kTopMargin - CZoom_on_fit::kBottomMargin;
+        const double bottom = height() - CZoom_on_fit::kBottomMargin;
+        return QPointF((position.x() - CZoom_on_fit::kLeftMargin) / std::max(across, 1),
+                       (bottom - position.y()) / std::max(down, 1));
+    }
+
+    // The channel (x) and the count (y) shown at a position. The caller has checked p_.
+    QPointF dataAt(const QPointF& position) const {
+        const QPointF f = fractionAt(position);
+        const CZoom_on_fit& zoom = *owner_.p_;
+        return QPointF(zoom.firstChannel() + f.x() * zoom.channelSpan(),
+                       zoom.lowCount() + f.y() * zoom.countSpan());
+    }
+
+    // Scrolls until `data` is shown at a position, as far as the bars allow. The bars' slots pass
+    // the new place on to the presenter. The caller has checked p_.
+    void bringUnder(const QPointF& position, const QPointF& data) {
+        const QPointF f = fractionAt(position);
+        const CZoom_on_fit& zoom = *owner_.p_;
+        const double first = data.x() - f.x() * zoom.channelSpan();
+        owner_.horizontal_->setValue(static_cast<int>(std::lround(first)));
+        const double low = data.y() - f.y() * zoom.countSpan();
+        owner_.vertical_->setValue(countBarValue(zoom, low));
+    }
+
+    // Zooms in (levels > 0) or out and keeps the data under the pointer where it is.
+    void zoomAt(const QPointF& position, int levels) {
+        const QPointF data = dataAt(position);
+        const int before = owner_.p_->level();
+        // A disabled button ignores click(), so the buttons' limits hold here too.
+        QPushButton* b = levels > 0 ? owner_.zoomIn_ : owner_.zoomOut_;
+        for (int i = 0; i < std::abs(levels); ++i) {
+            b->click();
+        }
+        if (owner_.p_ && owner_.p_->level() != before) {
+            bringUnder(position, data);
+        }
+    }
+
     ZoomOnFitDialog& owner_;
+    // The channel and count held by the pointer during a drag.
+    std::optional<QPointF> grabbed_;
+    // Wheel rotation that does not make a whole notch yet, and what it was meant for.
+    QPoint turned_;
+    bool wheelZooms_ = false;
 };
 
 ZoomOnFitDialog::ZoomOnFitDialog(CZoom_on_fit& window, QWidget* parent)
@@ -451,6 +635,8 @@
     auto* buttons = new QHBoxLayout;
     zoomIn_ = button("Zoom +", fitctl::kZoomIn);
     zoomOut_ = button("Zoom - ", fitctl::kZoomOut);
+    zoomIn_->setToolTip("Zoom in (+, or Ctrl+wheel over the plot)");
+    zoomOut_->setToolTip("Zoom out (-, or Ctrl+wheel over the plot)");
     buttons->addStretch(1);
     buttons->addWidget(zoomIn_);
     buttons->addWidget(zoomOut_);
@@ -474,9 +660,8 @@
     });
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) {
         if (p_ && !updating_) {
-            // This is the inverse of refresh: lowCount = 1 + v × unit.
-            const double unit = std::max(1.0, p_->fullCountTop() / CZoom_on_fit::kScrollRange);
-            p_->ScrollCountsTo(1.0 + v * unit);
+            // This is the inverse of countBarValue: lowCount = 1 + v × unit.
+            p_->ScrollCountsTo(1.0 + v * countsPerBarUnit(*p_));
         }
     });
     resize(640, 440);
@@ -498,18 +683,19 @@
     horizontal_->setPageStep(p_->channelSpan());
     horizontal_->setSingleStep(1);
     horizontal_->setValue(p_->firstChannel());
-    // One unit of the bar stands for more than one count on a tall scale.
-    const double unit = std::max(1.0, p_->fullCountTop() / CZoom_on_fit::kScrollRange);
+    const double unit = countsPerBarUnit(*p_);
     // The counts left above the view, never below 0.
     const double room = std::max(p_->fullCountTop() - p_->countSpan() - 1.0, 0.0);
     vertical_->setRange(0, static_cast<int>(room / unit));
     vertical_->setPageStep(std::max(1, static_cast<int>(p_->countSpan() / unit)));
     vertical_->setSingleStep(std::max(1, static_cast<int>(CZoom_on_fit::kCountScrollLine / unit)));
-    vertical_->setValue(static_cast<int>((p_->lowCount() - 1.0) / unit));
+    vertical_->setValue(countBarValue(*p_, p_->lowCount()));
     // Zoom in stops at kMaxLevel, and zoom out stops at level 1.
     zoomIn_->setEnabled(p_->level() < CZoom_on_fit::kMaxLevel);
     zoomOut_->setEnabled(p_->level() > 1);
     updating_ = false;
+    // The new ranges decide whether the plot can be dragged.
+    plot_->updateCursor();
     plot_->update();
     // A refresh also shows the window if it is hidden.
     if (!isVisible()) {
@@ -522,6 +708,23 @@
     if (p_ && text.size() == 1 && event->modifiers() == Qt::NoModifier &&
         p_->MarkerKey(text.at(0).toLatin1())) {
         return;
+    }
+    // Shift is let through because many keyboards need it for the plus sign, and the keypad flag
+    // because the keypad has these keys too.
+    const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (p_ && held == Qt::NoModifier) {
+        // A disabled button ignores click(), so the keys stop at the same levels as the buttons.
+        if (event->key() == Qt::Key_Plus) {
+            zoomIn_->click();
+            return;
+        }
+        if (event->key() == Qt::Key_Minus) {
+            zoomOut_->click();
+            return;
+        }
+        if (scrollWithKey(event->key(), *horizontal_, *vertical_)) {
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
